Stopping a routine through its handle leaves the child it is awaiting alive: the child keeps running with nobody waiting for it. An awaited child should end together with its parent, and a parent that is already stopped or has lost its host should not start one. A routine stopped by its own wait condition should not be resumed, and a condition that throws must not block later cleanup. Frames that die together should be released newest first, also when the runner is destroyed, after which handles should no longer report running.

`Routine::await_suspend` starts the child through `p.runner->Start` and gives the parent a condition that reads `!child.IsRunning()`. That is the only link between the two, and it points one way: the parent learns that the child has ended, but nothing tells the child that the parent has. `Stop()` on a `RoutineHandle` only sets `stop_requested` on that one routine's state, so the child never hears of it.

Take a parent P waiting for a child C, where C itself waits one second and then changes a label. The list holds P and then C. Someone calls `Stop()` on P's handle. In the next `Step`, P is dead and skipped, while C is neither running nor dead, so its condition is polled as usual. `Compact` then destroys P's frame, and the count goes from 2 to 1. A second later C changes the label, although the routine that wanted this was stopped long ago.

If P is stopped because its host was destroyed, C has normally lost the same host and dies too. There is an exception in `await_suspend`, though: the host passed on is `p.host.Get()`, which is null once the host is gone. A parent that destroys its own host and then awaits a child therefore starts that child with a null host, which means on the scene itself. Such a parent will never be resumed, so the sensible answer is not to start the child at all. The same holds for a parent that has already stopped itself.

For the link itself I considered giving each child a reference to its parent and asking it in `IsDead`. That needs a new field in the promise or the entry, and both are declared in the header, which I want to leave alone. The parent's condition is already the right owner. If it holds a small object whose destructor stops the child, the child ends whenever the condition is discarded while the child still runs. On the normal path the condition goes away only after it has returned true, so the child has already ended and the extra stop flag changes nothing.

Waiting for the parent's frame to be destroyed would be too late, however, because `Compact` runs after the loop and C would get one more turn. So `Step` discards the condition of a dead entry as soon as it reaches it. The child is queued behind its parent, so the flag is set before the loop gets to C. With the example above, P is found dead, C is stopped and then skipped, both frames go in the `Compact` that follows, and the count goes from 2 to 0. A chain of parent, child and grandchild works the same way within one pass.

`Compact` needs its own pass as well, since a routine can be stopped after the loop has passed it, and `Compact` is probably also called outside `Step`. Going through the list in order before collecting the dead entries again reaches a whole chain. One case remains slightly later than the rest: if a routine queued between P and C stops P during the step, C may still take its turn in that step, and it is removed at the end of it. I accept that, because a handle promises an end at the next safe point and not in the middle of a step.

Discarding conditions early brings a new hazard. A condition is user code, and it could call `Step` again, or stop its own routine and then call `Step`. At present the entry is not marked as running while `ready()` executes, so a nested `Step` would poll the same condition again. With the new behaviour it could even destroy the function object that is being executed. Marking the entry as running for the length of the poll closes both, because the loop already skips running entries.

The poll has a second gap. Death is checked before `ready()` and not after it. A condition that stops its own routine and returns true today leads straight to `Resume(e)`, so the stopped routine executes up to its next wait. Checking `IsDead` again after the poll prevents that, and it also covers a condition that destroys the host.

The running mark must be cleared when `ready()` throws, otherwise the entry would stay marked forever and never be polled or destroyed. The same concern already exists for `_stepDepth`: an exception from `ready()` skips `--_stepDepth`, the depth stays at 1, and `Compact` returns early from then on. Stopped routines would then never be released. A small scope guard that puts back a saved value serves both variables. The exception still leaves `Step` as before, and the next complete `Step` cleans up.

The order of destruction matters once parent and child go together. A child may take a reference to one of its parent's locals, so destructors in the child's frame should run while the parent's frame still exists. `Compact` currently destroys the doomed frames in list order, parent first. Going through them in reverse fixes this for every depth of nesting, since a child is always queued later. The visible side effect is that unrelated routines that die in the same `Compact` are also released newest first.

The runner's destructor has the same order problem and two more of its own. It iterates over `_entries` directly, although a destructor of a routine's local may start a routine and grow the vector during that iteration. It also never sets `finished`, so a handle that outlives the runner keeps reporting a running routine. Taking entries from the back until the list is empty, and sharing one function with `Compact` that sets `finished` and destroys the frame, solves all three.

Tests should pin down that a stopped parent takes a waiting child with it within one `Step`, with `Count()` at 0 and the child's later code never executed, and the same for a grandchild. Further cases are a parent that stops itself before awaiting, a condition that stops its own routine and returns true, and a condition that throws once, after which a stopped routine is still released. A child that ends normally must still let its parent continue in the following step.

@@ -2,7 +2,7 @@
  * Runs coroutines from start to destruction. Start registers a routine and runs it to its first
  * wait, Step polls the stored conditions and resumes those that are ready, and Compact destroys
  * dead frames. Stopping only sets a flag, so a routine can stop itself while its frame is
- * executing.
+ * executing. A routine that ends while it awaits a child takes the child with it.
  */
 #include "engine/routine.h"
 
@@ -13,9 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a value back at the end of the scope, also when an exception leaves it.
+template <class T>
+struct Restore {
+  T& target;
+  T saved = target;
+  ~Restore() { target = saved; }
+};
+
+// Held by a parent's condition: when that condition goes, a child that still runs is stopped.
+struct ChildWait {
+  RoutineHandle child;
+  ~ChildWait() { child.Stop(); }
+};
+
+// The condition leaves the promise before it is destroyed, since the destructors of its captures
+// may call back into the runner.
+void DropCondition(Routine::Handle handle) {
+  auto dropped = std::exchange(handle.promise().ready, nullptr);
+}
+
+void DestroyFrame(Routine::Handle handle) {
+  // A stopped routine never reaches its final suspend, so finished is set here.
+  handle.promise().state->finished = true;
+  handle.destroy();
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : _entries)
-    if (e->handle) e->handle.destroy();
+  // Newest first and out of the list before destruction, for the same reasons as in Compact.
+  while (!_entries.empty()) {
+    auto entry = std::move(_entries.back());
+    _entries.pop_back();
+    DestroyFrame(entry->handle);
+  }
 }
 
 double RoutineRunner::Time() const {
@@ -70,6 +104,8 @@
 }
 
 void RoutineRunner::Step() {
+  // An exception that leaves the loop must not leave the depth raised, or Compact never runs again.
+  Restore<int> depth{_stepDepth};
   ++_stepDepth;
   // Routines started during the step wait for the next frame; entries are stable (unique_ptr).
   size_t count = _entries.size();
@@ -77,9 +113,20 @@
     Entry& e = *_entries[i];
     // An entry may already be running when Step is called from inside a routine; resuming it again
     // would be undefined.
-    if (e.running || IsDead(e)) continue;
-    auto& ready = e.handle.promise().ready;
-    if (ready && !ready()) continue;
+    if (e.running) continue;
+    if (IsDead(e)) {
+      // A child is queued behind its parent, so this stops it before its own turn comes.
+      DropCondition(e.handle);
+      continue;
+    }
+    if (auto& ready = e.handle.promise().ready) {
+      // Counts as running while it is polled: a nested Step must not touch a condition in use.
+      Restore<bool> polling{e.running};
+      e.running = true;
+      if (!ready()) continue;
+    }
+    // The condition may have stopped the routine or destroyed its host.
+    if (IsDead(e)) continue;
     Resume(e);
   }
   --_stepDepth;
@@ -90,26 +137,31 @@
   if (_stepDepth > 0) return;
   // Never destroy a frame that is executing (a routine may stop itself or destroy its host).
   auto dead = [this](const std::unique_ptr<Entry>& e) { return !e->running && IsDead(*e); };
+  // In list order a dead parent stops its child before the child is reached, so one pass ends a
+  // whole chain. By index, since the captures of a dropped condition may start routines.
+  for (size_t i = 0; i < _entries.size(); ++i)
+    if (dead(_entries[i])) DropCondition(_entries[i]->handle);
   // Dead entries leave the list before their frames are destroyed, since destructors of routine
   // locals may call back into the runner.
   std::vector<std::unique_ptr<Entry>> doomed;
   for (auto& e : _entries)
     if (dead(e)) doomed.push_back(std::move(e));
   std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return !e; });
-  for (auto& e : doomed) {
-    // A stopped routine never reaches its final suspend, so finished is set here.
-    e->handle.promise().state->finished = true;
-    e->handle.destroy();
-  }
+  // Newest first: a child may refer to its parent's locals, so its frame goes before the parent's.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) DestroyFrame((*it)->handle);
 }
 
 // The child is queued behind its parent, so when it ends during one step the parent sees that in
 // the next.
 void Routine::await_suspend(Handle parent) {
   auto& p = parent.promise();
-  RoutineHandle child = p.runner->Start(std::move(*this), p.has_host ? p.host.Get() : nullptr);
+  // A parent that stopped itself or lost its host never resumes, so its child is not started.
+  if (p.state->stop_requested || (p.has_host && !p.host)) return;
+  auto wait = std::make_shared<ChildWait>();
+  wait->child = p.runner->Start(std::move(*this), p.host.Get());
   // The child's state outlives its frame; the parent resumes once it has finished or was stopped.
-  p.ready = [child] { return !child.IsRunning(); };
+  // The condition owns the wait, so a parent that ends first stops the child.
+  p.ready = [wait] { return !wait->child.IsRunning(); };
 }
 
 }  // namespace engine
